Typed text for @N and @E pictures is checked character by character, not as a number. "12-34", "(5", "1 2" and a bare "-" pass for @N; "1e2e3" and "5e" pass for @E. Yet an @N picture whose currency text holds a decimal character or digit can reject its own display, such as "Rs.12.50".

Accept only real numbers. @N needs a digit, digits interrupted only by grouping, and either one sign before or after (both where the picture has both) or closed parentheses. @E needs a plain or complete exponent form, signs leading. Recognise the picture's currency text as a whole.

The check for @N pictures in ValidNumber looks at each byte of the typed text almost in isolation. A digit is counted, a second decimal character is refused, and every blank, sign, parenthesis, grouping character or byte in the `literal` table is let through wherever it stands. The only facts carried from one byte to the next are `after_point`, `leading` and the digit count, so the function knows which characters occur but not whether their order makes a number.

Take "12-34" under a picture with at least four integer places. Under the present lines the '1' and '2' bring `int_digits` to 2, the '-' falls into the allowed branch, and the '3' and '4' bring the count to 4. The final comparison holds and the text is valid. "(5" passes the same way because nothing remembers the open parenthesis, and a bare "-" passes because zero digits never exceed the limit.

ValidExponent is looser still. It accepts any mixture of digits, the decimal character, signs, 'e', 'E' and blanks, as long as one digit occurs. "1e2e3", "5e", "e5" and "1-2" therefore all pass. The header promises "a number in plain or exponent form" for @E, and none of these is one.

This matters because ParseInput is the gate in front of a control's value. The window code returns false when ParseInput does, and otherwise it goes on with the value that comes from Deformat. When the gate admits text that is not a number, Deformat has to make some number out of it, and the user is probably never told that the stored value is a guess.

The opposite error exists too. The `literal` table holds single bytes, and it is consulted only after the digit and decimal tests. With the currency text "Rs." and '.' as the decimal character, "Rs.12.50" sets `after_point` at the dot of the currency, and the real decimal character then returns false. A trailing text such as "m2" has a similar problem, because under an integer picture its '2' is counted as one more typed digit and can push a full-width number over the limit.

I want one small model of a number that both functions share. `DigitRun` records whether the scan is before, among or past the digits, whether the decimal character has been taken, and whether any digit has been seen. Once the run is closed, another digit or decimal character is refused. The decimal character belongs to the run, so ".5" and "5." stay valid while "." alone fails for lack of a digit.

The simpler option is to leave the byte loop as it is and add a few flags for signs and parentheses. That would catch "(5" and "--5", but "12-34" and "1 2" need to know that the digits have ended, and the exponent form needs that knowledge twice, once for the mantissa and once for the power. A regular expression would not fit well either, since the decimal character, grouping character and currency text all vary with the picture.

Passing the text to Deformat and comparing with Format, as the @P check does, is tempting but wrong for numbers. "12.5" is a proper entry under "@n9.2" although it displays as "12.50", and missing grouping characters or currency text are just as harmless. The check has to accept reasonable ways of typing a number, not only the display layout.

Signs for @N go into `NumberSign`, which keeps the one before the digits and the one after them. An opening parenthesis is accepted only before the digits, a closing one only after them and only when one was opened, and `Complete` refuses a pair left open. A "-" or "+" may stand on either side but not on both, with one exception. The option bits for a leading and a trailing sign are separate, so a picture could carry both and would then probably show "-5-". I allow the repeated sign for exactly that combination, so that such a picture does not refuse its own display.

For the picture's own text, `ShownTexts` gathers each unbroken run of currency, literal, separator and continuation entries, trimmed of spaces. The scan tries those texts before it looks at a single byte. "Rs.12.50" then starts with a three-byte skip, '1' and '2' give an `int_digits` of 2, the second dot is the first decimal character the run sees, and the text is valid if the picture has two integer places. The trimming lets a user leave out the space between a number and its unit. Empty texts must stay out of the list, which the `empty` test ensures, so a match always has a length.

I keep the `literal` table as a fallback, so that a partly typed currency text still passes next to the number. What changes is that such a byte, like a blank, now closes the digit run. "5kr50" under a "kr" picture and "1 2" under a picture without blank grouping become invalid. Blanks between a sign or currency text and the first digit still pass, because closing a run that has not started does nothing, and a padded display such as "-   5.00" needs that.

The grouping character has to be tested before signs and blanks. If a picture groups with '-' or with a space, that character must leave the run open, otherwise "123-456" or "1 234" would break on it. I do not check that grouping characters stand at every third digit; the present lines do not either, and users often drop or misplace them. Leading zeros keep their existing treatment, so "0012" still counts as two digits for "@n3" and "1234" as four.

In ValidExponent the same run type is used for the mantissa and the power, and an 'e' moves from the first to the second. It is refused when the mantissa has no digit or when a power has already begun. "1.5e3" fills both runs and passes, "1e2e3" fails at the second 'e', and "5e" fails at the end because the power has no digit. A sign is accepted only in front of its own part, so "5-" and "1.5+3" are now refused, and the power takes no decimal character, which rules out "1e2.5".

Tests should pin both directions. For @N, "12-34", "(5", "5)", "--5", "-", "." and "1 2" should be false, while "-5", "5-", "(5)", "$-5" under a "$" picture and ".5" stay true. "Rs.12.50" and a number followed by "m2" should be true, and their resulting values deserve an assertion as well, because I still have to check that Deformat reads past such currency text. For @E, "5e", "e5", "1e2e3" and "1e2.5" should be false and "-1.5E+03" true. A rejected text should also leave `value` as it was.

@@ -3,6 +3,8 @@
 #include "ui/picture_input.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "runtime/core/text.h"
 
@@ -11,6 +13,90 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '-' || c == '+' || c == '(' || c == ')';
+}
+
+// Where a scan of a typed number stands. The decimal character belongs to the digits.
+enum class NumberPart { Before, Digits, After };
+
+// One unbroken run of digits with at most one decimal character. The Take functions return false
+// when the character cannot stand where the scan is.
+struct DigitRun {
+  NumberPart part = NumberPart::Before;
+  bool digit = false;  // a digit was taken
+  bool point = false;  // the decimal character was taken
+
+  bool TakeDigit() {
+    if (part == NumberPart::After) return false;
+    part = NumberPart::Digits;
+    digit = true;
+    return true;
+  }
+  bool TakePoint() {
+    if (part == NumberPart::After || point) return false;
+    part = NumberPart::Digits;
+    point = true;
+    return true;
+  }
+  // Ends the run; does nothing before it has begun.
+  void Close() {
+    if (part == NumberPart::Digits) part = NumberPart::After;
+  }
+};
+
+// The sign of a typed @N number: "-" or "+" on one side of the digits, or parentheses around them.
+// With `both_sides` the same sign may stand on both sides.
+struct NumberSign {
+  char before = 0;
+  char after = 0;
+
+  bool Take(char c, NumberPart part, bool both_sides) {
+    if (part == NumberPart::Before) {
+      if (before != 0 || c == ')') return false;
+      before = c;
+      return true;
+    }
+    if (after != 0 || c == '(' || (c == ')') != (before == '(')) return false;
+    if (c != ')' && before != 0 && !(both_sides && c == before)) return false;
+    after = c;
+    return true;
+  }
+  // False while a parenthesis is open.
+  bool Complete() const { return (before == '(') == (after == ')'); }
+};
+
+// Entries of a number picture that show their own byte: currency text and literals.
+bool IsShownText(uint8_t code) {
+  return code == kLiteral || code == kCurrency || code == kContinuation || code == kSeparator;
+}
+
+// The picture's own texts: each unbroken run of such entries, without the spaces around it. Runs
+// of spaces alone are left out.
+std::vector<std::string> ShownTexts(const CompiledPicture& pic) {
+  std::vector<std::string> texts;
+  std::string run;
+  for (int i = 0; i <= pic.count; ++i) {
+    if (i < pic.count && IsShownText(pic.entries[i].code)) {
+      run += static_cast<char>(pic.entries[i].fill);
+      continue;
+    }
+    const std::string_view shown = Trim(run, kSpaces);
+    if (!shown.empty()) texts.emplace_back(shown);
+    run.clear();
+  }
+  return texts;
+}
+
+// The length of the longest of `texts` that `text` starts with; 0 when it starts with none.
+size_t ShownPrefix(const std::vector<std::string>& texts, std::string_view text) {
+  size_t longest = 0;
+  for (const std::string& shown : texts) {
+    if (shown.size() > longest && StartsWith(text, shown)) longest = shown.size();
+  }
+  return longest;
 }
 
 bool IsDigitEntry(uint8_t code) {
@@ -20,12 +106,17 @@
 // Scans the picture once for its integer places and the bytes it shows, then scans the typed text.
 // The decimal character is the picture's own, else '.', unless '.' is the grouping character, in
 // which case none is taken. Leading zeros are not counted: the tests accept "0012" for "@n3" (two
-// counted digits) and reject "1234" (four).
+// counted digits) and reject "1234" (four). The text needs a digit, and only the grouping character
+// may stand between its digits: "12-34" and "1 2" fail.
 bool ValidNumber(const CompiledPicture& pic, std::string_view text) {
   char point = static_cast<char>(pic.decimal);
   if (point == 0 && pic.grouping != '.') point = '.';
   const bool implied = (pic.options & kNumericImplied) != 0;
-  // Bytes the picture itself shows: currency text, literals, sign places.
+  const bool both_signs = (pic.options & kNumericLeadingSign) != 0 &&
+                          (pic.options & kNumericTrailingSign) != 0;
+  // Matched whole first, so that a '.' or a digit in "Rs." or "m2" is not taken for the number's.
+  const std::vector<std::string> shown = ShownTexts(pic);
+  // The single bytes of those texts, for one that is typed only in part.
   bool literal[256] = {};
   int int_places = 0;
   bool seen_point = false;
@@ -34,47 +125,72 @@
     if (e.code == kDecimalPoint || e.code == kImpliedPoint) seen_point = true;
     // Only digit places before a decimal point limit the integer part.
     if (IsDigitEntry(e.code) && !seen_point) ++int_places;
-    if (e.code == kLiteral || e.code == kCurrency || e.code == kContinuation ||
-        e.code == kSeparator) {
+    if (IsShownText(e.code)) {
       literal[e.fill] = true;
     }
   }
   if (implied && !seen_point) int_places = -1;  // the places are the typed digits' own
   int int_digits = 0;
-  bool after_point = false, leading = true;
-  for (char c : text) {
+  bool leading = true;
+  DigitRun run;
+  NumberSign sign;
+  for (size_t t = 0; t < text.size();) {
+    if (const size_t n = ShownPrefix(shown, text.substr(t)); n > 0) {
+      run.Close();
+      t += n;
+      continue;
+    }
+    const char c = text[t++];
     if (IsDigit(c)) {
-      if (!after_point) {
+      if (!run.TakeDigit()) return false;
+      if (!run.point) {
         if (c != '0' || !leading) ++int_digits;
         if (c != '0') leading = false;
       }
     } else if (point != 0 && c == point) {
-      if (after_point) return false;
-      after_point = true;
-    } else if (c == ' ' || c == '-' || c == '+' || c == '(' || c == ')' ||
-               (pic.grouping != 0 && c == static_cast<char>(pic.grouping)) ||
-               literal[static_cast<unsigned char>(c)]) {
-      // allowed
+      if (!run.TakePoint()) return false;
+    } else if (pic.grouping != 0 && c == static_cast<char>(pic.grouping)) {
+      // Allowed, and the digits may go on. Tested before signs and blanks, which can group too.
+    } else if (IsSign(c)) {
+      if (!sign.Take(c, run.part, both_signs)) return false;
+      run.Close();
+    } else if (c == ' ' || literal[static_cast<unsigned char>(c)]) {
+      run.Close();
     } else {
       return false;
     }
   }
+  if (!run.digit || !sign.Complete()) return false;
   return int_places < 0 || int_digits <= int_places;
 }
 
-// Passes a text made only of digits, the decimal character ('.' when the picture has none), signs,
-// 'e'/'E' and blanks, with at least one digit; "x" fails, while "1.5e3" passes.
+// Passes a number with at most one decimal character ('.' when the picture has none), alone or
+// followed by 'e'/'E' and a whole power of ten. Each part may have a sign in front, and blanks may
+// stand anywhere but inside its digits: "1.5e3" passes, while "x", "5e" and "1e2e3" fail.
 bool ValidExponent(std::string_view text, const CompiledPicture& pic) {
   const char point = pic.decimal != 0 ? static_cast<char>(pic.decimal) : '.';
-  bool digit = false;
+  DigitRun mantissa, power;
+  DigitRun* run = &mantissa;
+  bool sign = false;  // the part being read has its sign
   for (char c : text) {
     if (IsDigit(c)) {
-      digit = true;
-    } else if (!(c == point || c == '-' || c == '+' || c == 'e' || c == 'E' || c == ' ')) {
+      if (!run->TakeDigit()) return false;
+    } else if (c == point) {
+      if (run == &power || !run->TakePoint()) return false;
+    } else if (c == '-' || c == '+') {
+      if (sign || run->part != NumberPart::Before) return false;
+      sign = true;
+    } else if (c == 'e' || c == 'E') {
+      if (run == &power || !mantissa.digit) return false;
+      run = &power;
+      sign = false;
+    } else if (c == ' ') {
+      run->Close();
+    } else {
       return false;
     }
   }
-  return digit;
+  return run->digit;
 }
 
 // A text of digits and blanks alone passes when it has no more digits than the picture has digit
